The frame scanner fuzz target compares delivered frames with the stream only by how often each content occurs. A scanner that swaps two different frames, delivers two candidates that share bytes, or holds an intact frame back until a later piece still passes. Yet FrameScanner promises its frames in order, from the bytes it has been given.

The target should also fail when frames come out of stream order, when the same stream bytes serve two frames, or when an undisturbed frame comes out late. Waiting for one byte past the frame stays acceptable. Whatever fails today must still fail.

The target keeps delivered as a map from the command and payload bytes to a count, and it looks at that map only after the whole stream has gone through the scanner. It then builds two more maps of the same shape: available counts all candidates, and isolated counts the candidates that overlap no other. The checks are two inequalities per content: no more deliveries than available, and no fewer than isolated. The position of a frame in the stream and the input call that delivered it are both lost as soon as the count goes up.

That is too weak for what the scanner promises. Its input function is documented to append the bytes and call the handler for every frame with a correct CRC, in order. Both ends of the link use the class, so swapped replies or a reply held back would matter to them. A multiset cannot express order, and a total taken at the end cannot express when something happened.

A small stream shows the gap. Take the register 0 probe, 80 05 06 00 00 13 C5, followed by the five-byte frame 80 03 00 D8 70 and the final zero byte. The candidates occupy offsets 0 to 7 and 7 to 12, with the end exclusive, and neither overlaps the other. If a broken scanner delivers the second frame first, each content is still delivered once, available once and isolated once, so both present inequalities hold and the target returns 0.

I replace the map with a vector of deliveries in the order the handler is called. Each one holds the frame's bytes, the number of stream bytes the scanner had before the call, and the number it has with the call. The loop already knows these as at and at + piece, so the scanner needs no new accessor. I do not try to derive a frame's position from bufferedBytes, because dropping old bytes at the cap also changes that number, and the target would then depend on how the buffer is managed.

The first check lays the deliveries onto the candidates from left to right. For each delivery it takes the first remaining candidate with the same content that starts at or after the end of the previous match. Taking the first is safe: equal contents mean equal lengths, so the earliest start also has the earliest end and leaves the most room for later deliveries. A correct scanner's real positions are one valid assignment, so this search always finds one too. In the swapped example, the five-byte frame matches the second candidate, nothing remains for the probe, and the target aborts.

This check also covers what the available map did. Every delivery needs a candidate of its own, so an invented frame finds none and a frame applied twice runs out of occurrences. It additionally rejects two deliveries that can only be explained by overlapping candidates. That fits the scanner's description, where bytes that never became a frame are kept only until a later frame is accepted. I also require the matched candidate to end within the bytes received so far, since a frame cannot properly come out before its last byte is in.

The second check keeps the existing overlap computation and changes only what happens to an undisturbed candidate. Instead of being counted, it must be found among the deliveries after the one matched to the previous undisturbed candidate. Deliveries from overlapping candidates may lie in between and are skipped, because the target makes no claim about which of those wins. Since each undisturbed candidate uses up its own delivery, a missing one that the old count caught is still caught.

Timing needs one allowance. The comment on the final zero byte says it is there so that a last five-byte frame is scanned too, so the scanner probably wants one byte beyond such a frame. If a call ends exactly at offset 5 after a five-byte frame, delivery in the next call has receivedBefore equal to 5, which is still in time. If the probe ends at offset 7, the first call brings 10 bytes and the frame appears only in the second call, then receivedBefore is 10 and the delivery is late. The present code accepts that case, because the total is right in the end.

I expect the existing scanner to pass the timing rule. The old check already demands that an undisturbed frame come out when the stream stops one byte after it, and a stream can stop at any point, so holding such a frame back for more bytes would already be a failure. One limit remains: if an undisturbed frame is lost and an identical overlapping one arrives within the same call, the match can still succeed. Closing that would need exact positions from the scanner, which its handler does not give.

Both searches only move forward through their vectors, so the up to 40 repeats of the body do not make the comparison quadratic. The way the input is consumed, the pseudo-random piece sizes and the cap check stay as they are, so existing corpus inputs keep their meaning. The map include goes, utility comes in for std::move, and the comment at the top has to state the stronger rules.

@@ -1,14 +1,15 @@
 // The frame scanner against a plain reading of the stream: the input, cut into pieces by
 // the first bytes, goes through the scanner; the whole stream is also searched for every
-// complete candidate with a correct CRC. A delivered frame must be one of those
-// candidates and none may come out more often than it occurs; a candidate that overlaps
-// no other must come out; the buffer never holds more than its cap.
+// complete candidate with a correct CRC. The delivered frames must be such candidates in
+// stream order, no two of them sharing a byte; a candidate that overlaps no other must
+// come out as soon as its bytes and at most one more are in; the buffer never holds more
+// than its cap.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -41,6 +42,37 @@
     return found;
 }
 
+struct Delivery {
+    Bytes commandAndPayload;
+    std::size_t receivedBefore;  // stream bytes the scanner had before the call
+    std::size_t received;        // the same with the call that delivered the frame
+};
+
+// Whether the deliveries are candidates in stream order, no two of them sharing a byte.
+// The first candidate that fits is always a right choice: equal frames are equally long,
+// so it leaves the most room for the deliveries after it.
+bool comeFromStream(const std::vector<Delivery>& delivered,
+                    const std::vector<Candidate>& candidates) {
+    std::size_t k = 0;
+    std::size_t usedUpTo = 0;
+    for (const auto& d : delivered) {
+        while (k < candidates.size() && (candidates[k].start < usedUpTo ||
+                                         candidates[k].commandAndPayload != d.commandAndPayload)) {
+            ++k;
+        }
+        if (k == candidates.size() || candidates[k].end > d.received) return false;
+        usedUpTo = candidates[k].end;
+        ++k;
+    }
+    return true;
+}
+
+// The scanner may wait for one byte past the frame, so the call that brings it is in time.
+bool isPromptDeliveryOf(const Delivery& d, const Candidate& c) {
+    return d.receivedBefore <= c.end && c.end <= d.received &&
+           d.commandAndPayload == c.commandAndPayload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +86,7 @@
     // A final byte that is no start marker, so a last five-byte frame is scanned too.
     stream.push_back(0);
 
-    std::map<Bytes, int> delivered;
+    std::vector<Delivery> delivered;
     tq370::FrameScanner scanner;
     std::uint32_t state = seed | 1;
     for (std::size_t at = 0; at < stream.size();) {
@@ -66,29 +98,30 @@
                       [&](std::uint8_t command, std::span<const std::uint8_t> payload) {
                           Bytes frame{command};
                           frame.insert(frame.end(), payload.begin(), payload.end());
-                          ++delivered[frame];
+                          delivered.push_back({std::move(frame), at, at + piece});
                       });
         if (scanner.bufferedBytes() > tq370::FrameScanner::BUFFER_CAP) std::abort();
         at += piece;
     }
 
     const auto candidates = candidatesOf(stream);
-    std::map<Bytes, int> available;
-    for (const auto& c : candidates) ++available[c.commandAndPayload];
-    for (const auto& [frame, count] : delivered) {
-        if (count > available[frame]) std::abort();  // invented or applied twice
-    }
-    std::map<Bytes, int> isolated;
+    // Invented, applied twice or out of order.
+    if (!comeFromStream(delivered, candidates)) std::abort();
+    auto nextDelivery = delivered.begin();
     std::size_t furthestEnd = 0;  // of the candidates before k
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         const bool overlapsEarlier = furthestEnd > candidates[k].start;
         const bool overlapsLater =
             k + 1 < candidates.size() && candidates[k + 1].start < candidates[k].end;
-        if (!overlapsEarlier && !overlapsLater) ++isolated[candidates[k].commandAndPayload];
+        if (!overlapsEarlier && !overlapsLater) {
+            nextDelivery = std::find_if(
+                nextDelivery, delivered.end(),
+                [&](const Delivery& d) { return isPromptDeliveryOf(d, candidates[k]); });
+            // A frame nothing disturbed was lost or came late.
+            if (nextDelivery == delivered.end()) std::abort();
+            ++nextDelivery;
+        }
         furthestEnd = std::max(furthestEnd, candidates[k].end);
-    }
-    for (const auto& [frame, count] : isolated) {
-        if (delivered[frame] < count) std::abort();  // a frame nothing disturbed was lost
     }
     return 0;
 }
